A JPEG cut off before its main scan still counts as complete if an embedded thumbnail holds a whole picture, so a broken file can pass the check. Judge completeness by the main picture alone, and let data after its end marker not count against it.

IsCompleteJpeg takes the last 0xff 0xda pair anywhere in the bytes and accepts the file if 0xff 0xd9 occurs after it. Its comment rightly says that marker bytes cannot occur inside coded data, but they can occur inside a segment. An EXIF segment often carries a thumbnail that is a JPEG of its own, with its own scan and end marker. If the file stops after that segment but before the main scan, the thumbnail's markers satisfy the search. The search also errs the other way: a stray 0xff 0xda in data appended after a finished picture becomes the "last scan", and a complete file is refused.

Searching from the first scan marker instead of the last would not help, because the thumbnail comes first. Looking for the end marker at the very end of the bytes would refuse files with trailing data. The length that each segment states is what separates its contents from the picture's own markers, so I walk the markers and step over each segment by that length. Between segments, a small helper finds the next marker. It passes over stuffed zeros, fill bytes, restart markers and the start-of-image marker, so coded data and several scans in one picture need no special handling.

Take the bytes ff d8 ff e1 00 0a ff d8 ff da 00 00 ff d9, a file that ends right after its thumbnail segment. Today the scan is found at offset 8 and the end marker at 12, so the result is true. With the walk, the segment at offset 2 leads to offset 14, no marker remains, and the result is false. For ff d8 ff da 00 02 11 ff d9 ff da, today's search starts at offset 9 and returns false, while the walk reaches the end marker at offset 7 and returns true.

An end marker before any scan still gives false. A segment cut inside its length field must give false without reading past the buffer. A length below two is invalid, but the position still advances, so the loop ends. Tests should pin both examples, a picture with several scans, and one cut inside its main scan.

@@ -51,6 +51,17 @@
     return header;
 }
 
+// Where the next marker that opens a segment or ends the picture lies, or -1. Stuffed zeros, fill
+// bytes, restart markers and the start of the image are passed over.
+qsizetype NextJpegMarker(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype at = from; at + 1 < bytes.size(); ++at) {
+        const quint8 code = static_cast<quint8>(bytes[at + 1]);
+        if (bytes[at] == '\xff' && code > 0x01 && code != 0xff && (code < 0xd0 || code > 0xd8))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QSize ClaimedBmpSize(const QByteArray& bytes) {
@@ -94,9 +105,18 @@
 }
 
 bool IsCompleteJpeg(const QByteArray& bytes) {
-    // Marker bytes cannot occur inside coded data, so a cut-off file lacks the end marker.
-    const qsizetype lastScan = bytes.lastIndexOf("\xff\xda");
-    return lastScan >= 0 && bytes.indexOf("\xff\xd9", lastScan) >= 0;
+    // Segments are stepped over by their length, as a thumbnail inside one has its own markers.
+    bool hasScan = false;
+    for (qsizetype at = NextJpegMarker(bytes, 0); at >= 0;) {
+        const quint8 code = static_cast<quint8>(bytes[at + 1]);
+        if (code == 0xd9)
+            return hasScan;
+        if (at + 4 > bytes.size())
+            return false;
+        hasScan = hasScan || code == 0xda;
+        at = NextJpegMarker(bytes, at + 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2));
+    }
+    return false;
 }
 
 } // namespace vantrel
